--screenshot and --dump accept only single frame numbers, so capturing a run of consecutive or evenly spaced frames means typing every number. Let an item in the list also be an inclusive range such as 100-110, or 10-60/25 for every 25th frame from 10. Reversed ranges and ranges that yield more than 10,000 frames should be usage errors, and the usage text should explain the syntax.

parseFrames splits its value at commas and hands each item whole to parseCount with a minimum of 1, so one item can only ever contribute one frame. The usage text says the same with F1,F2,... for both --screenshot and --dump. That is awkward for what these options are for: looking at a short animation or a glitch usually means a stretch of neighbouring frames, or a sample at a regular interval, and today each of those numbers has to be spelled out.

I want the range to be one more form of a list item, so that it mixes freely with single numbers. A separate option for ranges would have to be repeated for screenshots and dumps, and RunOptions would need somewhere to put it. RunOptions already holds both as std::set<std::uint64_t>, so expanding the range while parsing leaves the type of the result alone, and overlapping items collapse as duplicates already do. A new helper, addFrames, handles one item, and parseFrames keeps the splitting and the check for an empty result.

Take the value 5,10-60/25. At present the second item reaches parseCount as the text 10-60/25, which it probably refuses with a UsageError, because that is not a plain whole number. With the new code, 5 goes in as before, and the range has first 10, last 60 and step 25, so the result is {5, 10, 35, 60}. Likewise 100-110 gives the eleven frames from 100 to 110, both ends included. If the step does not land on the last frame, as in 10-50/25, the result stops at 35.

Malformed ranges need no rules of their own in most cases, since each part goes through parseCount with a minimum of 1. An item such as 1- has an empty last part, and 1-2-3 has 2-3 as its last part; both should fail there, as a step of 0 should. Two cases do need a check. A reversed range such as 20-10 would otherwise wrap around in the unsigned subtraction. A mistyped end such as 1-99999999999 would fill the set until memory runs out, so one range may yield at most 10,000 frames. I compute the number of steps by division first and derive each frame from it, because a loop that adds the step to a running frame could overflow near the top of the 64-bit range.

Tests should pin down a plain range, a stepped range mixed with a single number, a range with equal ends such as 7-7, and a UsageError for 20-10, 1-, 1-5/0 and 1-10001, while 1-10000 passes. Runner prints usageText after the error message, so a line there that explains the range forms reaches the user exactly when an item was mistyped.

@@ -25,13 +25,39 @@
   return n;
 }
 
+// Keeps a mistyped range such as "1-99999999999" from filling the memory.
+constexpr std::uint64_t kMaxRangeFrames = 10'000;
+
+// An item is one frame, as in "30", or a range that includes both ends, as in "10-20". A step may
+// follow the range: "10-60/25" gives 10, 35 and 60.
+void addFrames(const std::string& opt, const std::string& item, std::set<std::uint64_t>& out) {
+  const auto dash = item.find('-');
+  if (dash == std::string::npos) {
+    out.insert(parseCount(opt, item, 1));
+    return;
+  }
+  const auto slash = item.find('/', dash);
+  const bool stepped = slash != std::string::npos;
+  const std::uint64_t first = parseCount(opt, item.substr(0, dash), 1);
+  const std::uint64_t last =
+      parseCount(opt, item.substr(dash + 1, stepped ? slash - dash - 1 : std::string::npos), 1);
+  const std::uint64_t step = stepped ? parseCount(opt, item.substr(slash + 1), 1) : 1;
+  if (last < first) throw UsageError(opt + " wants the lower frame of a range first, not '" + item + "'");
+  // Counting the steps, rather than adding to a frame until it passes last, cannot overflow.
+  const std::uint64_t steps = (last - first) / step;
+  if (steps >= kMaxRangeFrames)
+    throw UsageError(opt + " takes at most " + std::to_string(kMaxRangeFrames) + " frames per range, not '" + item +
+                     "'");
+  for (std::uint64_t k = 0; k <= steps; ++k) out.insert(first + k * step);
+}
+
 // Order and duplicates are lost: "30,1,30" gives {1, 30}. An empty item, as in "1,,3", is refused
 // by parseCount.
 std::set<std::uint64_t> parseFrames(const std::string& opt, const std::string& v) {
   std::set<std::uint64_t> out;
   std::stringstream in(v);
   std::string item;
-  while (std::getline(in, item, ',')) out.insert(parseCount(opt, item, 1));
+  while (std::getline(in, item, ',')) addFrames(opt, item, out);
   if (out.empty()) throw UsageError(opt + " wants frame numbers such as 1,30,60");
   return out;
 }
@@ -95,7 +121,8 @@
 std::string usageText(const std::string& program) {
   return "usage: " + program +
          " [--window WxH] [--trace-input] [--headless [--frames N] [--dt S] [--seed N] [--script file.json]\n"
-         "        [--screenshot F1,F2,...] [--dump F1,F2,...] [--out DIR]]\n";
+         "        [--screenshot F1,F2,...] [--dump F1,F2,...] [--out DIR]]\n"
+         "  F1, F2, ...: a frame number, a range such as 100-110, or a range with a step such as 10-60/25\n";
 }
 
 }  // namespace fw
